A character who knows no spell is meant to have 0 MP. RefillHpMp and ChangeMp follow that rule, but FillFromMaximum gives such a character MP equal to intelligence, and CopyStatsW2ToW1 copies leftover MP from word 2 to word 1. The same record therefore shows MP or none depending on which routine ran last.

Please extend the rule to both routines. After either one, a character without a spell should have 0 in both words of the MP row. Characters who know a spell, HP, and the results of RefillHpMp and ChangeMp should stay as they are.

The rule about MP and spells already exists in this code, but it does not hold everywhere. RefillHpMp asks GetSpellCount and stores 0 in the MP row when the count is 0. ChangeMp asks the same question and sets both words to 0 before any delta is considered. FillFromMaximum never asks: it reads word 2 of intelligence and passes that value straight to SetBoth for kMp.

A concrete record shows the effect. Take a character with no spell, word 2 of stamina at 60 and word 2 of intelligence at 40. FillFromMaximum leaves HP at 60 and 60, which is right, and MP at 40 and 40, which is not. If ChangeMp is then called with a delta of 0, both MP words drop to 0. A call that asks for no change removes 40 MP, so the two routines clearly disagree about what the record should hold.

This order of calls is realistic. The data area code calls FillFromMaximum on a record, next to DeriveBodyValue and CheckLevel, and both the stat engine and the item code call ChangeMp with a delta of 0 to bring MP back under its cap. A character without a spell therefore probably starts with MP and loses it the first time one of those calls reaches the record.

CopyStatsW2ToW1 has a related gap. It copies word 2 to word 1 for each of the kStatRowCount rows, and the MP row is one of them. If word 2 of that row still holds 40 for a character without a spell, word 1 becomes 40 again. Since FillFromMaximum writes both words today, an existing saved record may well hold such a value, so correcting FillFromMaximum alone would not clear it.

The cause is that the rule is written out separately in each routine that remembers it. I want one place that answers how much MP a character may have. A file-local helper, MpLimit, takes the record and a word number and returns that word of intelligence, or 0 when the character knows no spell. A second small helper, KnowsSpell, holds the test on GetSpellCount, because CopyStatsW2ToW1 needs the test without needing the limit.

RefillHpMp then asks for MpLimit with word 1. That is the same value as its present conditional expression, so its result does not move. Its comment about a character without a spell belongs with the helper, where the rule now lives.

For FillFromMaximum I could simply swap the one argument for MpLimit with word 2. I prefer to let it call RefillHpMp. The routine already copies word 2 of stamina and intelligence into word 1, and after that copy word 1 is the maximum, so a refill from word 1 gives the values it wants. The fill then has a single implementation, and a later change to RefillHpMp cannot leave FillFromMaximum behind again.

The copy must come before the refill for this to work. If word 1 of stamina is 50 and word 2 is 60, refilling first would give HP 50 instead of 60. The stamina copy in the record has to be 60 as well. RefreshStaminaCopy stores word 1 of stamina, which at that point equals word 2, so calling it last stores the same number that the present SetRecWord call stores.

ChangeMp can lose its early return. ChangeCapped adds the delta to both words and sets both to the cap as soon as one of them exceeds it. With a cap of 0, any word above 0 triggers that, and if neither word is above 0 then both are already 0, since the words are unsigned. For a character without a spell, MP words of 40 and 40 and a delta of 5, the words become 45 and 45 and then 0 and 0, where today they are set to 0 directly. The stored result is the same.

That makes ChangeMp depend on how ChangeCapped treats a cap of 0, so I want the comment there to say so. Otherwise someone who reworks the capping might not notice that the MP rule relies on it. For a character who knows a spell, ChangeMp still passes word 2 of intelligence: with a cap of 40, words of 38 and 38 plus 5 reach 43 and are set to 40 and 40, as they are now.

In CopyStatsW2ToW1 I keep the loop as it is and empty the MP row afterwards when KnowsSpell is false. Skipping the row inside the loop would leave a stale word 2 in place. Calling ChangeMp with 0 would also clear the row, but for a character who does know a spell it would apply the intelligence cap, which this routine does not do today. The direct test touches only the case in question.

Callers will notice two things. After FillFromMaximum, a character without a spell has 0 MP where they had their intelligence, and the month-end code, which calls CopyStatsW2ToW1, gets an empty MP row for such a character. No signature changes, and the record layout stays the same. It still has to be checked that the spell list of a record is in place when the data area code calls FillFromMaximum, because the answer now depends on GetSpellCount at that moment. An existing test that expects MP from FillFromMaximum on a record without spells would also need a look.

Tests should cover both kinds of character. With no spell, stamina word 2 at 60 and intelligence word 2 at 40, FillFromMaximum should give HP 60 and 60, MP 0 and 0, and a stamina copy of 60. With one spell, the same record should give MP 40 and 40. Word 1 of both stats should start at a different value, so that a refill done before the copy would fail the check.

For CopyStatsW2ToW1, a record without a spell and with 40 in both MP words should end with 0 in both, while its other rows have word 1 equal to an unchanged word 2. A record with a spell should keep its MP word 2 and receive it in word 1, even when it is above intelligence, which shows that no cap has slipped in. One ChangeMp case without a spell and with a positive delta is also worth having, since that path now goes through the cap of 0.

@@ -2,6 +2,8 @@
  * Keeps the dependent values of a character record in step: HP follows stamina, MP follows
  * intelligence and the level follows experience. RefreshDerivedValues runs these steps together,
  * while ChangeHp, ChangeMp and LoseHp move HP or MP in between and write both words of the row.
+ * Only a character who knows a spell has MP: RefillHpMp, FillFromMaximum, ChangeMp and
+ * CopyStatsW2ToW1 leave both words of the MP row at 0 for anyone else.
  */
 #include <initializer_list>
 
@@ -15,12 +17,22 @@
 
 uint16_t Rows(uint16_t rec) { return RecWord(rec, kRecStatRows); }
 
+bool KnowsSpell(uint16_t rec) { return GetSpellCount(rec) != 0; }
+
+// The most MP a character may have: the given word of intelligence, or 0 for a character who knows
+// no spell, whatever the intelligence.
+uint16_t MpLimit(uint16_t rec, uint32_t word) {
+  if (!KnowsSpell(rec)) return 0;
+  return StatWord(Rows(rec), kIntelligence, word);
+}
+
 void SetBoth(uint16_t rows, uint32_t row, uint16_t v) {
   SetStatWord(rows, row, 1, v);
   SetStatWord(rows, row, 2, v);
 }
 
-// HP or MP moved by delta on both words, then held at the cap.
+// HP or MP moved by delta on both words, then held at the cap. A cap of 0 leaves both words at 0
+// whatever the delta; ChangeMp relies on this for a character who knows no spell.
 void ChangeCapped(uint16_t rows, uint32_t row, int16_t delta, uint16_t cap) {
   for (uint32_t w = 1; w <= 2; ++w) SetStatWord(rows, row, w, AddClamped(StatWord(rows, row, w), delta));
   // One word over the cap sets both: with cap 50, words 48 and 40 plus 5 become 53 and 45, then 50
@@ -46,18 +58,16 @@
 void RefillHpMp(uint16_t rec) {
   uint16_t rows = Rows(rec);
   SetBoth(rows, kHp, StatWord(rows, kStamina, 1));
-  // A character who knows no spell gets 0 MP whatever the intelligence.
-  SetBoth(rows, kMp, GetSpellCount(rec) ? StatWord(rows, kIntelligence, 1) : 0);
+  SetBoth(rows, kMp, MpLimit(rec, 1));
 }
 
+// Word 2 of stamina and intelligence is the maximum. It goes into word 1 first, because the refill
+// and the stamina copy both read word 1.
 void FillFromMaximum(uint16_t rec) {
   uint16_t rows = Rows(rec);
-  uint16_t stamina = StatWord(rows, kStamina, 2), intelligence = StatWord(rows, kIntelligence, 2);
-  SetStatWord(rows, kStamina, 1, stamina);
-  SetStatWord(rows, kIntelligence, 1, intelligence);
-  SetBoth(rows, kMp, intelligence);
-  SetBoth(rows, kHp, stamina);
-  SetRecWord(rec, kRecStamina, stamina);
+  for (uint32_t row : {kStamina, kIntelligence}) SetStatWord(rows, row, 1, StatWord(rows, row, 2));
+  RefillHpMp(rec);
+  RefreshStaminaCopy(rec);
 }
 
 void ChangeHp(uint16_t rec, int16_t delta) {
@@ -67,11 +77,7 @@
 
 void ChangeMp(uint16_t rec, int16_t delta) {
   uint16_t rows = Rows(rec);
-  if (GetSpellCount(rec) == 0) {
-    SetBoth(rows, kMp, 0);
-    return;
-  }
-  ChangeCapped(rows, kMp, delta, StatWord(rows, kIntelligence, 2));
+  ChangeCapped(rows, kMp, delta, MpLimit(rec, 2));
 }
 
 uint32_t LoseHp(uint16_t rec, uint16_t damage, uint16_t* hp) {
@@ -107,6 +113,9 @@
 void CopyStatsW2ToW1(uint16_t rec) {
   uint16_t rows = Rows(rec);
   for (uint32_t r = 0; r < kStatRowCount; ++r) SetStatWord(rows, r, 1, StatWord(rows, r, 2));
+  // Word 2 of the MP row may hold a leftover value for a character who knows no spell, so both words
+  // are emptied. MP of a character who knows one is copied as it stands, without a cap.
+  if (!KnowsSpell(rec)) SetBoth(rows, kMp, 0);
 }
 
 // Level n needs 10 * n * (n + 1) experience, that is 20, 60, 120 and so on, so 100 gives level 2.
